In NoncentralFCdf, the intermediate quantities of Tiku's approximation are hard to check against the comment that documents them. The same sums of a and multiples of the noncentrality are spelled out again and again, in the code as well as in the formulas above it, and one of them sits inside a long square root argument. Make the computation and its description short enough to compare term by term. Returned values must stay as they are.

The computation of h, k and rootD is built from four sums: a plus one, two, three or four times lambda. Today these sums are written in place fifteen times: a + lambda eight times, a + 2.0 * lambda and a + 3.0 * lambda three times each, and a + 4.0 * lambda once. A wrong multiple in one of those places would look much like its neighbours and still give a plausible probability. The comment has the same problem, because it repeats the sums in H, in K and in the expansion of D.

I want each sum to be computed once and to carry the same name in the comment and in the code. The comment can define aj = a + j l for j from 1 to 4, and the function can hold a1 to a4 as local constants. H then reads 2 a1^3 + 3 a1 a2 (b - 2) + a3 (b - 2)^2, and the line for h is the same expression with b2 in place of b - 2. I keep a4 as a local although it has a single use, because the set is easier to follow when it is complete.

The argument of SafeSqrt also deserves a name. The comment writes D as (b - 2)^2 times a bracket, and the code takes the factor b2 outside the root. Holding the bracket in scaledD makes that relation visible, and rootD becomes b2 * SafeSqrt(scaledD). I considered a separate helper function for these quantities, but nu needs h, k and rootD, and g needs h and k again, so the helper would have to hand back three values for one caller.

The edge I care about is rounding. Collecting powers of b2 or factoring out a1 would shorten the expressions further, but it would change the order of the floating-point operations and could move the last digits. I therefore keep every product and sum in its present order and only replace a repeated sum by its stored value. The lines for nu, g and d need no change, since h, k and rootD keep their names and meaning.

Two inputs show the equivalence. For a = 1, b = 10 and phi = 0.5, lambda is 0.5 and b2 is 8, so the sums are 1.5, 2, 2.5 and 3. The present lines give h = 238.75, k = 18.25 and a square root argument of 510.75, and the new lines give the same three numbers. For a = 3, b = 20 and lambda = 5, the sums are 8, 13, 18 and 23, and both forms give h = 12472, k = 298 and 153384 under the root. That last value times 18^2 equals h^2 - 4 k^3, which confirms the expansion as well.

No new behaviour needs a test. The existing tests already compare NoncentralFCdf with tabulated values of Tiku's approximation to within 2e-5, and they would catch a wrong multiple that moves the probability by more than that. An additional case would be most useful where lambda is large compared with a, because there the four sums differ most from each other.

@@ -10,13 +10,13 @@
 // Source: Tiku, M. L. (1966), A note on approximating to the noncentral F distribution,
 // Biometrika 53: F' is taken as c F(nu, b) + d, with nu, c and d chosen so that the first
 // three moments agree (as given in Johnson and Kotz, Continuous Univariate Distributions 2):
-// with l the noncentrality, H = 2 (a + l)^3 + 3 (a + l)(a + 2l)(b - 2) + (a + 3l)(b - 2)^2 and
-// K = (a + l)^2 + (b - 2)(a + 2l), nu = (b - 2)(sqrt(H^2/(H^2 - 4K^3)) - 1)/2,
+// with l the noncentrality and aj = a + j l (j = 1 to 4), H = 2 a1^3 + 3 a1 a2 (b - 2) +
+// a3 (b - 2)^2 and K = a1^2 + (b - 2) a2, nu = (b - 2)(sqrt(H^2/(H^2 - 4K^3)) - 1)/2,
 // c = (H/K)(nu/a)/(2 nu + b - 2), d = -b (c - 1 - l/a)/(b - 2).
 // Changes: the noncentrality is (a + 1) phi^2, phi being the effect size of the sample size
 // calculations; nu is not rounded to a whole number (the moments match only without rounding).
 // Ours: nu is formed as 2 (b - 2) K^3 / (sqrt(D) (H + sqrt(D))) with D = H^2 - 4 K^3 expanded as
-// (b - 2)^2 (a (a + l)^2 (a + 4l) + 2 (a + 2l)(a^2 + 4al + l^2)(b - 2) + (a + 3l)^2 (b - 2)^2),
+// (b - 2)^2 (a a1^2 a4 + 2 a2 (a^2 + 4al + l^2)(b - 2) + a3^2 (b - 2)^2),
 // Tiku's nu without its two cancellations, and held at a at least (it is at least a, and equals it
 // at l = 0, where rounding had put it below 1 for a = 1 and FCdf had given 0); phi = 0 is the
 // central FCdf itself and x <= 0 gives 0; a below 1 is refused (FCdf has no value there).
@@ -33,13 +33,18 @@
   if (phi == 0.0) return FCdf(x, a, b);  // ours
   const double lambda = (a + 1.0) * phi * phi;
   const double b2 = b - 2.0;
-  const double h = 2.0 * (a + lambda) * (a + lambda) * (a + lambda) +
-                   3.0 * (a + lambda) * (a + 2.0 * lambda) * b2 + (a + 3.0 * lambda) * b2 * b2;
-  const double k = (a + lambda) * (a + lambda) + b2 * (a + 2.0 * lambda);
-  const double rootD =
-      b2 * SafeSqrt(a * (a + lambda) * (a + lambda) * (a + 4.0 * lambda) +
-                    2.0 * (a + 2.0 * lambda) * (a * a + 4.0 * a * lambda + lambda * lambda) * b2 +
-                    (a + 3.0 * lambda) * (a + 3.0 * lambda) * b2 * b2);
+  // The sums aj = a + j l of the formulas above.
+  const double a1 = a + lambda;
+  const double a2 = a + 2.0 * lambda;
+  const double a3 = a + 3.0 * lambda;
+  const double a4 = a + 4.0 * lambda;
+  const double h = 2.0 * a1 * a1 * a1 + 3.0 * a1 * a2 * b2 + a3 * b2 * b2;
+  const double k = a1 * a1 + b2 * a2;
+  // D / (b - 2)^2, in the expanded form.
+  const double scaledD = a * a1 * a1 * a4 +
+                         2.0 * a2 * (a * a + 4.0 * a * lambda + lambda * lambda) * b2 +
+                         a3 * a3 * b2 * b2;
+  const double rootD = b2 * SafeSqrt(scaledD);
   const double nu = std::fmax(a, 2.0 * b2 * (k / rootD) * (k / (h + rootD)) * k);
   const double g = (h / k) * (nu / a) / (2.0 * nu + b2);
   const double d = -b * (g - 1.0 - lambda / a) / b2;
